UiAutomation::Find cannot tell siblings of the same name apart. When a list holds several objects called "Row", the path "List/Row" always gives the first active match, so scripts and tests cannot reach the others. Let any named part of a path end in a zero-based position, so that "List/Row[2]" means the third Row under List, with inactive siblings counted and roots counted within their scene. A path that already matches objects by their literal names must keep giving the same object. A position past the last such sibling finds nothing.

Find splits the string at slashes, hashes the last part, and walks the index entries that share that hash. MatchesPath then compares the names upwards from each candidate. The first candidate that is active in the hierarchy is returned, and failing that, the first inactive one. A name is the only thing a path part can express, so the path has no means of separating two siblings with equal names.

Such siblings are normal in an interface, because lists are usually filled with copies of one row. The tests already deal with this case: one of them expects PathOf to give "Canvas/Play" for an object it calls second. If Canvas has two active children named Play, the path "Canvas/Play" passes MatchesPath for both, and the loop returns whichever comes first in hierarchy order. The second can only be reached when the first is inactive, which a script should not have to arrange.

I want the selection to be part of the path text, because that is what the callers have. The script runner passes its argument straight to UiAutomation::Find before pressing, and Tap has an overload that takes a string. A separate lookup with an index parameter would need a new declaration and a change in each of those callers. With the position in the text, anything that already goes through Find gains it. Whether the script parser passes square brackets through untouched still has to be checked, though it probably does.

The position counts from 0, which agrees with Transform::GetChild and GetSiblingIndex. It counts only siblings that carry the same name, so a header or a separator in the list does not shift the rows. Inactive siblings count as well. Otherwise "Row[2]" would start to mean a different object as soon as an earlier row was hidden, and a script that addresses an inactive row would have no stable way to do so.

Compatibility is the delicate part, because an object may literally be named "Slot[1]". Today that string finds it, and it must go on doing so, even when that object is inactive and an active second Slot exists elsewhere. I therefore search in two steps. The first step uses the parts exactly as written, which is today's lookup. Only when it returns null does ReadPlaces interpret the suffixes, and the search runs once more. A path without any such suffix makes ReadPlaces return false, so it still ends in null after one search.

I considered letting each part match either literally or by position within a single search. That mixes the two readings: an active match by position could then win over an inactive literal match, which changes an answer callers get today. Keeping the two readings apart makes the rule short enough for the comment on Find. In the second step every well-formed suffix is a position.

To run the search twice without duplicating it, the lookup moves into a helper, FirstMatch, that takes the split parts and the anchored flag. Find keeps the empty-string check, the leading slash and the choice between the two readings. FirstMatch refreshes the index itself, as the lookup does now. On the second call the refresh normally returns at once, because nothing has changed the hierarchy in between. Two comments that say Find reads the entries or needs parts.back() have to name the helper instead.

Parsing should be strict, so that odd names stay plain names. A suffix counts only if the part ends in a closing bracket, has a nonempty name before the last opening bracket, and holds nothing but digits between the two. I use std::from_chars on a size_t for this: it rejects an empty range, a sign and surrounding spaces, and it reports a number too large for the type instead of wrapping. "Row[]", "Row[-1]", "Row[x]" and "[2]" therefore remain literal, and they find only an object with exactly that name.

PlaceOf works out an object's position by walking its parent's children up to the object itself and counting equal names. A root has no parent, so its siblings are the rootObjects of its scene. Same-named roots in the active scene and in the kept-across-loads scene are therefore numbered separately. The check in MatchesPath applies to every part, so "Row[1]/Buy" reaches the Buy inside the second Row. The walk costs time proportional to the number of siblings for each candidate whose name fits, but it happens only for a part with a position, so ordinary queries do not pay for it.

Take a root Canvas with two active children named Play. Under the present lines "Canvas/Play" gives the first one, and "Canvas/Play[1]" hashes the text "Play[1]", meets no entry with that name and gives null. Tap with that string then fails with NotFound and the message no interface object "Canvas/Play[1]". Under the new lines the first search also gives null, after which the last part becomes the name Play with place 1. The first child has place 0 and is rejected, the second has place 1 and is returned. "Canvas/Play[2]" still gives null, and Tap fails with the same kind of message as before.

A position does not always make the answer unique. The bare "Play[1]" fits the second Play under any parent, and then the existing rule decides: an active match wins, otherwise the first in hierarchy order. Adding the parents, or a leading slash, narrows it as usual. PathOf stays as it is, since the expected "Canvas/Play" fixes its text and other messages are built from it, so a caller who wants one particular sibling adds the position to that path.

Tests should pin down the second and third of several same-named siblings, a position on a parent part, same-named roots, and a position past the end giving null. They should also hide an earlier sibling and check that the later ones keep their positions. The most important case is an inactive object literally named "Play[1]" beside two active Play objects, where "Play[1]" must still give the literal one. A malformed suffix such as "Play[x]" should give null when no object has that name.

@@ -1,7 +1,10 @@
 // Finding and tapping interface objects the way a player would.
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/input/input_system.h"
@@ -12,16 +15,58 @@
 namespace td {
 namespace {
 
+struct PathPart {
+    std::string name;
+    std::optional<size_t> place;  // among the siblings of that name, from 0; none: any of them
+};
+
+// Turns "Row[2]" into the name "Row" at place 2, in each part that ends that way. Anything but
+// digits between the brackets, or no name before them, leaves the part as it is. False when no
+// part names a place.
+bool ReadPlaces(std::vector<PathPart>& parts) {
+    bool any = false;
+    for (PathPart& part : parts) {
+        const size_t open = part.name.rfind('[');
+        if (open == std::string::npos || open == 0 || part.name.back() != ']') continue;
+        const char* last = part.name.data() + part.name.size() - 1;
+        size_t place = 0;
+        const auto [end, error] = std::from_chars(part.name.data() + open + 1, last, place);
+        if (error != std::errc{} || end != last) continue;
+        part.name.resize(open);
+        part.place = place;
+        any = true;
+    }
+    return any;
+}
+
+// How many siblings of the same name come before the object, inactive ones included. The siblings
+// of a root are the other roots of its scene.
+size_t PlaceOf(const GameObject* go) {
+    size_t place = 0;
+    if (const Transform* parent = go->transform()->parent()) {
+        for (const Transform* child : parent->children()) {
+            if (child->gameObject() == go) break;
+            if (child->gameObject()->name == go->name) ++place;
+        }
+        return place;
+    }
+    for (const GameObject* root : go->scene()->rootObjects()) {
+        if (root == go) break;
+        if (root->name == go->name) ++place;
+    }
+    return place;
+}
+
 // Empty parts are kept: "a//b" gives "a", "", "b", and an empty path gives one empty part. The
-// result therefore has at least one element, which Find needs for parts.back().
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> parts;
+// result therefore has at least one element, which FirstMatch needs for parts.back().
+std::vector<PathPart> SplitPath(const std::string& path) {
+    std::vector<PathPart> parts;
     size_t start = 0;
     // The test is <= so that a trailing slash still yields its empty last part.
     while (start <= path.size()) {
         const size_t slash = path.find('/', start);
         const size_t end = slash == std::string::npos ? path.size() : slash;
-        parts.push_back(path.substr(start, end - start));
+        parts.push_back({path.substr(start, end - start), std::nullopt});
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -30,10 +75,12 @@
 
 // Compares names from the object upwards, last part first. "Panel/Ok" matches an Ok under any
 // Panel; anchored, the walk must also have run past the root, so Panel has to be a root itself.
-bool MatchesPath(const GameObject* go, const std::vector<std::string>& parts, bool anchored) {
+// Where a part names a place, the object must also stand at it.
+bool MatchesPath(const GameObject* go, const std::vector<PathPart>& parts, bool anchored) {
     const Transform* t = go->transform();
     for (size_t i = parts.size(); i-- > 0;) {
-        if (!t || t->gameObject()->name != parts[i]) return false;
+        if (!t || t->gameObject()->name != parts[i].name) return false;
+        if (parts[i].place && PlaceOf(t->gameObject()) != *parts[i].place) return false;
         t = t->parent();
     }
     return !anchored || t == nullptr;
@@ -77,7 +124,7 @@
     }
     void Refresh(World& w) {
         // The serial is compared as well, because equal version numbers in two worlds say nothing
-        // about each other. Entries are plain pointers, so Find calls this before reading them.
+        // about each other. Entries are plain pointers, so FirstMatch calls this before reading them.
         if (built && world == w.serial() && version == w.hierarchyVersion()) return;
         entries.clear();
         w.ForEachLoadedRoot([this](GameObject* root) { Add(root); });
@@ -93,19 +140,14 @@
     return index;
 }
 
-}  // namespace
-
 // Looks up the last path part by hash, then checks each candidate's full path. The result is null
-// for an empty string or when nothing matches.
-GameObject* UiAutomation::Find(const std::string& nameOrPath) {
-    if (nameOrPath.empty()) return nullptr;
-    const bool anchored = nameOrPath.front() == '/';
-    const std::vector<std::string> parts = SplitPath(anchored ? nameOrPath.substr(1) : nameOrPath);
+// when nothing matches.
+GameObject* FirstMatch(const std::vector<PathPart>& parts, bool anchored) {
     NameIndex& index = Index();
     index.Refresh(World::Current());
     // Order 0 sorts no later than any entry with this hash, so lower_bound lands on the first of
     // them.
-    const NameIndex::Entry key{std::hash<std::string>{}(parts.back()), 0, nullptr};
+    const NameIndex::Entry key{std::hash<std::string>{}(parts.back().name), 0, nullptr};
     auto it = std::lower_bound(index.entries.begin(), index.entries.end(), key);
     // An active match wins; otherwise the first in hierarchy order.
     GameObject* firstInactive = nullptr;
@@ -117,6 +159,20 @@
         if (!firstInactive) firstInactive = go;
     }
     return firstInactive;
+}
+
+}  // namespace
+
+// A part may end in "[n]" to pick one of several siblings of that name, counted from 0 with the
+// inactive ones included: "List/Row[2]" is the third Row under List. The path is first tried as
+// it is written, so objects whose names really end that way are still found. The result is null
+// for an empty string or when nothing matches.
+GameObject* UiAutomation::Find(const std::string& nameOrPath) {
+    if (nameOrPath.empty()) return nullptr;
+    const bool anchored = nameOrPath.front() == '/';
+    std::vector<PathPart> parts = SplitPath(anchored ? nameOrPath.substr(1) : nameOrPath);
+    if (GameObject* go = FirstMatch(parts, anchored)) return go;
+    return ReadPlaces(parts) ? FirstMatch(parts, anchored) : nullptr;
 }
 
 // The path has no leading slash; put one in front to make Find match it from the root.
